The checks on a failed question list export are too weak. They accept a message that holds just the report error text with no reason after it. They also don't check that a failed export leaves the disk alone, that it never signals success as well, or that its signal carries the same message that a direct run throws. When such a check breaks, the log says little about why. Please pin down what a failed export says and leaves behind, including when a file stands where the folder should be, and make these failures readable in the log.

The declared contract for `QuestionListExport::run()` is an `AppError` that starts with "Ошибка формирования отчета.\r" and goes on with the reason. The reason is the part that helps a user, because it separates a missing folder from any other trouble. The present checks look at the prefix and stop there, both where `run()` throws and where the `failed` signal arrives.

A concrete message shows the gap. Suppose the export loses its reason and reports exactly "Ошибка формирования отчета.\r". Today `startsWith` is true for that string in both places, so both tests pass. With the stricter check, whatever follows the prefix is trimmed and must not be empty, so the same string fails with "no reason: " followed by the message. A message with any text after the `\r` passes as it does now. I don't want to compare the reason with a fixed text, since it probably comes from the operating system and differs between platforms and languages.

The prefix and the reason belong in one check used by every failure case, so I put them in a function, `expectReportError`. Otherwise the Russian text would be repeated in each test, and one copy could easily stay weaker than the others, as happens now: the synchronous check prints the message when it fails, while the asynchronous one prints nothing.

Printing the message has a trap of its own. It contains a bare `\r`, which sends a terminal cursor back to the start of the line, so the reason is drawn over the text before it. A small `readable` helper replaces the character with a visible `\r` escape. It is used for test output and nowhere else; the comparisons still work on the message as the export gives it.

The synchronous failure also needs a try block, a `FAIL()` and a catch. I need that sequence three times now, so it becomes `errorOf` in the fixture, which returns the message of the thrown `AppError`. If the export goes through instead, `errorOf` records a failure with the path that was written and returns an empty string. I use `ADD_FAILURE` there because `FAIL()` returns from the function without a value, and that does not compile in a function returning a `QString`. Any other exception type still escapes to the test framework, which is right, because the contract promises an `AppError`.

The missing folder case currently sits at the end of the test about file names. That hides it, and by then the folder already holds two exported files. In a test of its own the temporary folder starts empty, so I can state the outcome simply: after the failure the folder has no entries. This covers two mistakes at once, namely creating the missing subfolder and leaving a file beside it. The constructor arguments for the failing export stay the same, so the original case is kept in full.

A second way to fail deserves a test: the folder path names an ordinary file. With a file "занято" and the folder argument ending in "занято/", nothing can be created below it, whatever rights the user has. That makes it steadier than a read-only folder, which an administrator account can write to anyway. The expected result is the same kind of message, and the file must still hold the bytes "note" afterwards. I close the `QFile` before running the export, so that its contents are on disk and no open handle affects the result.

On the asynchronous side, the comment says that the `failed` signal carries the same message that `run()` throws, but nothing compares the two. I can test that directly: start one export into the missing folder, take the message from its signal, then build another export with identical arguments and ask `errorOf` for what it throws. Both have the same folder, topic, questions and options, so even a reason that mentions the path has to agree. I use a second object because calling `run()` on one that has already been started would test something else.

A caller that listens to both signals must also get one outcome and not two. If an export emitted `finished` and then `failed`, or the other way round, a window could announce a written file and an error together. So the failing test also watches `finished` and expects a count of 0, and the successful test watches `failed` and expects 0. Both counts are taken after the awaited signal has arrived, so they cover what was emitted up to that point. I don't add a further wait for a late signal, because it would slow every run for little gain.

The successful asynchronous test has a diagnostic problem too. If that export fails unexpectedly, `finished.wait(10000)` runs its full 10 seconds and reports false, and the reason carried by `failed` is lost. With the additional spy, the assertion can print that message. If no signal arrived at all, `value(0)` gives an empty list and then an invalid variant, so the printed text is simply empty and there is no out-of-range access while reporting.

`exported()` has a smaller form of the same weakness. It compares `doc.error` with an empty string but does not say which file was being read. One test can export several topics, so I add the path and the error text to that assertion. It stays an `EXPECT`, so the document is still returned and the later checks still run.

None of this touches the export itself, and the conditions that are checked today all remain. The new expectations rest on the declared contract of `run()` and on the signal comment, so they should hold with the program as it stands. What still has to be checked by running is that the reason is filled in on each supported platform; if it is empty somewhere, that is a real defect that this test ought to expose. `QFile` is now used for more than an existence check, so I include its header explicitly and don't rely on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +50,21 @@
         table.setValue(row, "Pict" + QString::number(n), picture);
 }
 
+// A message for the test log. A raw \r would send a terminal back to the start of the line, and
+// the reason would cover the text before it.
+std::string readable(QString message)
+{
+    return message.replace(u'\r', "\\r").toStdString();
+}
+
+// A failed export says what failed and why: the report error text, a \r and then the reason.
+void expectReportError(const QString& message)
+{
+    const QString text = "Ошибка формирования отчета.\r";
+    EXPECT_TRUE(message.startsWith(text)) << readable(message);
+    EXPECT_FALSE(message.mid(text.size()).trimmed().isEmpty()) << "no reason: " << readable(message);
+}
+
 class QuestionListTest : public ::testing::Test
 {
 protected:
@@ -63,8 +79,20 @@
         QuestionListExport job(folder, topic, questions, options);
         const QString path = job.run();
         OdtDocument doc = ReadOdt(path);
-        EXPECT_EQ(doc.error, "");
+        EXPECT_EQ(doc.error, "") << path.toStdString() << ": " << readable(doc.error);
         return doc;
+    }
+    // The message of the AppError that run() throws. An export that goes through fails the test
+    // and gives an empty message.
+    static QString errorOf(QuestionListExport& job)
+    {
+        try {
+            const QString path = job.run();
+            ADD_FAILURE() << "no error, written to " << path.toStdString();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
     }
     // The answer lines ("\tA. ...") of the document, in order.
     static QList<OdtParagraph> answerLines(const OdtDocument& doc)
@@ -200,16 +228,29 @@
     EXPECT_EQ(second.run(), folder + "Дроби_ 1_2 (1).odt");
     // The document keeps the name as it is.
     EXPECT_EQ(ReadOdt(folder + "Дроби_ 1_2 (1).odt").body().value(0).text, "Дроби: 1/2");
-
-    // A missing subfolder makes run() throw an AppError whose message starts with the report error
-    // text and a \r.
+}
+
+TEST_F(QuestionListTest, AMissingFolderIsAnErrorAndNothingIsLeftBehind)
+{
+    add(questions, {.text = "Вопрос", .answers = {"да", "нет"}});
     QuestionListExport nowhere(folder + "нет/", "Тема", questions, {});
-    try {
-        nowhere.run();
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith("Ошибка формирования отчета.\r")) << e.message().toStdString();
-    }
+    expectReportError(errorOf(nowhere));
+    // The missing subfolder is not created, and no file appears beside it.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(", ").toStdString();
+}
+
+TEST_F(QuestionListTest, AFileInPlaceOfTheFolderIsAnErrorAndKeepsItsContents)
+{
+    add(questions, {.text = "Вопрос", .answers = {"да", "нет"}});
+    QFile file(folder + "занято");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << readable(file.errorString());
+    file.write("note");
+    file.close();
+    QuestionListExport blocked(folder + "занято/", "Тема", questions, {});
+    expectReportError(errorOf(blocked));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << readable(file.errorString());
+    EXPECT_EQ(file.readAll(), QByteArray("note"));
 }
 
 TEST_F(QuestionListTest, StepsRunOnTheEventLoopAndReportEachQuestion)
@@ -219,10 +260,13 @@
     QuestionListExport job(folder, "Тема", questions, {});
     QSignalSpy progress(&job, &QuestionListExport::progress);
     QSignalSpy finished(&job, &QuestionListExport::finished);
+    QSignalSpy failed(&job, &QuestionListExport::failed);
     // start() only queues the work, so no progress is seen until wait() spins the event loop.
     job.start();
-    EXPECT_EQ(progress.count(), 0);    // nothing happens before the event loop runs
-    EXPECT_TRUE(finished.wait(10000)); // the file is written on a thread of its own
+    EXPECT_EQ(progress.count(), 0); // nothing happens before the event loop runs
+    // The file is written on a thread of its own. If that fails, the log gets the reason.
+    EXPECT_TRUE(finished.wait(10000)) << readable(failed.value(0).value(0).toString());
+    EXPECT_EQ(failed.count(), 0);
     ASSERT_EQ(finished.count(), 1);
     ASSERT_EQ(progress.count(), 3);
     // Each progress signal carries the 1-based question number and the total.
@@ -230,12 +274,23 @@
     EXPECT_EQ(progress[2], (QVariantList{3, 3}));
     EXPECT_EQ(finished[0][0].toString(), folder + "Тема.odt");
     EXPECT_TRUE(QFile::exists(folder + "Тема.odt"));
-
+}
+
+TEST_F(QuestionListTest, AFailedStartSignalsTheMessageThatRunThrows)
+{
+    for (int i = 0; i < 3; ++i)
+        add(questions, {.text = QString("Вопрос %1").arg(i), .answers = {"да"}});
     QuestionListExport failing(folder + "нет/", "Тема", questions, {});
+    QSignalSpy finished(&failing, &QuestionListExport::finished);
     QSignalSpy failed(&failing, &QuestionListExport::failed);
-    // Here the failure arrives as the failed signal, with the same message that run() throws.
     failing.start();
     EXPECT_TRUE(failed.wait(10000));
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed[0][0].toString().startsWith("Ошибка формирования отчета.\r"));
-}
+    EXPECT_EQ(finished.count(), 0); // one outcome, not both
+    const QString message = failed[0][0].toString();
+    expectReportError(message);
+    // The same export run directly throws the same message.
+    QuestionListExport direct(folder + "нет/", "Тема", questions, {});
+    const QString thrown = errorOf(direct);
+    EXPECT_EQ(message, thrown) << readable(message) << " / " << readable(thrown);
+}
